Folders promises more than its tests check. They say nothing about the user's cache root, which must be reported without being created, or about a resources folder named in the environment. The setters for the cache and assets folders, and the promises that UseRoot leaves resources alone and that Reset returns to the environment, are unchecked too. So are the folders created below HOME and command-line arguments that merely resemble the assets option. Please cover these cases, so that a regression shows up as a failing test and not as files in the wrong place.

Folders decides where the program writes its data and where it looks for shipped files, so a mistake in it is quiet: the program keeps running and uses a different directory. The header states quite precisely what each function does, and I want to hold the tests against those statements. Several of them have no check behind them at the moment, and those are the ones I take up here.

The clearest gap is userCachePath. The header says that it returns $XDG_CACHE_HOME, or ~/.cache by default, that other libraries' caches share this root with temporaryCachePath, and that it is not created by the call. The last point is the one most easily broken, because the app's own cache folder is created on first use and a shared helper could easily create both.

For that I want a test of its own that sets XDG_CACHE_HOME and asks for the root before anything else. If root_ is /tmp/pb-folders-abc123, userCachePath must return /tmp/pb-folders-abc123/xdg-cache, and Files::Exists on that path must still be false. The order matters: temporaryCachePath creates a folder below the root, so calling it first would make the root exist and the negative check would fail for the wrong reason. Only afterwards does the test ask for temporaryCachePath and require it to be the root plus /picturebook, which ties the two functions together.

The fallback below HOME needs two things more. The present checks compare the returned strings, /.local/share/picturebook and /.cache/picturebook below root_, but they do not look at the disk. If the fallback branch returned the right string and skipped the creation, they would still pass. The header promises creation on first use without distinguishing how the path was found, so I check both directories there. In the same test XDG_CACHE_HOME is absent, which makes it the natural place to require that userCachePath falls back to root_ + "/.cache".

I considered trying a relative XDG_CACHE_HOME as well, because the relative case here uses XDG_DATA_HOME. The two variables probably go through the same code, but the header speaks only of a default, so I leave that out and do not assert something that I merely infer.

On the command line, the present check for a trailing "--assets" looks at what comes back and not at the folder in effect. An implementation could return the argument correctly and still clear the choice made earlier. With {"--assets"} as input, the present line requires only that rest equals {"--assets"}. The new line after it also requires that streamingAssetsPath still returns root_ + "/eq", the folder chosen before that call.

Two more inputs belong in the same test. The first is {"--assets-list", "--no-assets"}, where both arguments contain the option's name but neither is the option. The header names exactly two forms, "--assets DIR" and "--assets=DIR", so both must come back in order and the folder must not change. A careless prefix comparison would take the first one for the option. The second input is {"--headless", "--assets=" + root_ + "/mid", "--x"}. It must give back {"--headless", "--x"} and set the folder to root_ + "/mid", which shows that the equals form consumes exactly one argument and does not take "--x" with it.

SetStreamingAssetsPath deserves a direct test. I let PICTUREBOOK_ASSETS name one folder, ask for the path so that this value is already in use, and then set another folder. Both streamingAssetsPath and streamingAssetsSearched must then give the folder that was set. The second check matters because the header describes the searched list as the one given, or else the two default candidates. If the setter changed only the path, anything that reports the searched folders to the user would name the wrong place. I do not mix the setter with "--assets" in this test, since the header does not spell out how those two rank against each other.

In the UseRoot test the directories for data and assets are checked, while the cache directory is missing from that group although its path has been asked for by then. One line closes this. After SetPersistentDataPath moves the data folder to root_ + "/other", I also want to know that nothing else moved, so the cache and assets paths must still be root_ + "/cache" and root_ + "/assets". The mirrored step follows: SetTemporaryCachePath moves the cache, and the data folder stays at root_ + "/other".

For SetTemporaryCachePath I pass a path without a trailing slash. The comment here says that the slash is dropped for the data folder, and the cache setter probably does the same, but the purpose of this step is that the setter takes effect and touches one folder only. The test then calls UseRoot with root_ + "/second" and requires the data and cache paths to lie below it. The header defines UseRoot as an assignment of persistent, cache and streaming assets, so a single folder chosen earlier must give way to it.

Resources have the opposite rule, because UseRoot is to leave them alone so that tests can still read the shipped files. I test this with PICTUREBOOK_RESOURCES naming a folder below root_, which also covers the variable itself. Before UseRoot the path must be root_ + "/env-resources", and after it the same. Then SetResourcesPath chooses root_ + "/set-resources", and a second UseRoot must not undo that either. I create the environment folder first, so that the test does not depend on whether a missing folder would be accepted.

Reset is used by the fixture around each test, so it is relied on without being examined. If it forgot one of the overrides, the effect would depend on the order of the tests and would be confusing to trace. The new test sets all four variables, applies UseRoot and SetResourcesPath, and first confirms that those overrides are in effect. Without that confirmation the test would also pass if the overrides had never worked. After Reset, each of the four paths must come from its variable, for example root_ + "/xdg-data/picturebook" instead of root_ + "/data".

A folder given through "--assets" is an override too, and it reaches Folders by a different function, so the same test applies one, resets again and expects the environment's folder to return. All variables are set before the first path is requested, and ScopedEnv restores them when the test body ends, so nothing leaks into the next test.

I keep to the existing fixture and to ScopedEnv, and build no table of inputs. The cases differ in which functions they call and in what order, and a table would hide exactly that. The checks that are there now keep their meaning, every new path lies below root_, and the header already declares every function that the new checks call. What remains to be confirmed is that the implementation honours its header in each of these cases, and running the tests answers that.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(Files::DirectoryExists(root_ + "/xdg-cache/picturebook"));
 }
 
+TEST_F(FoldersTest, UserCachePathIsTheCacheRootAndIsNotCreated) {
+    ScopedEnv cache("XDG_CACHE_HOME", (root_ + "/xdg-cache").c_str());
+    EXPECT_EQ(Folders::userCachePath(), root_ + "/xdg-cache");
+    // Checked before temporaryCachePath is asked for, since that creates a folder below the root
+    // and the root along with it.
+    EXPECT_FALSE(Files::Exists(root_ + "/xdg-cache"));
+    EXPECT_EQ(Folders::temporaryCachePath(), Folders::userCachePath() + "/picturebook");
+}
+
 TEST_F(FoldersTest, MissingOrRelativeXdgFallsBackBelowHome) {
     // HOME points into the temporary root, so the fallback folders do not land in the real home
     // folder.
@@ -89,6 +98,10 @@
     ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(Folders::persistentDataPath(), root_ + "/.local/share/picturebook");
     EXPECT_EQ(Folders::temporaryCachePath(), root_ + "/.cache/picturebook");
+    EXPECT_EQ(Folders::userCachePath(), root_ + "/.cache");
+    // The fallback folders are created on first use like the ones named by the variables.
+    EXPECT_TRUE(Files::DirectoryExists(root_ + "/.local/share/picturebook"));
+    EXPECT_TRUE(Files::DirectoryExists(root_ + "/.cache/picturebook"));
 }
 
 TEST_F(FoldersTest, StreamingAssetsFromCommandLineBeatsEnvironment) {
@@ -111,6 +124,19 @@
     // A trailing "--assets" without a value is passed on, not swallowed.
     rest = Folders::ApplyCommandLine({"--assets"});
     EXPECT_EQ(rest, std::vector<std::string>{"--assets"});
+    // It does not disturb the folder chosen before either.
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/eq");
+
+    // Arguments that only resemble the option belong to someone else.
+    rest = Folders::ApplyCommandLine({"--assets-list", "--no-assets"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"--assets-list", "--no-assets"}));
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/eq");
+
+    // Between other arguments the form with an equals sign takes out itself and not its
+    // neighbour.
+    rest = Folders::ApplyCommandLine({"--headless", "--assets=" + root_ + "/mid", "--x"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--x"}));
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/mid");
 }
 
 TEST_F(FoldersTest, DefaultStreamingAssetsIsTheInstalledShareFolderThenTheBuildTrees) {
@@ -144,18 +170,43 @@
     EXPECT_EQ(Folders::streamingAssetsSearched(), std::vector<std::string>{root_ + "/cli"});
 }
 
+TEST_F(FoldersTest, SetStreamingAssetsPathReplacesTheEnvironment) {
+    ScopedEnv assets("PICTUREBOOK_ASSETS", (root_ + "/env-assets").c_str());
+    // Asked for first, so that the environment's folder is already in use when the setter runs.
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/env-assets");
+    Folders::SetStreamingAssetsPath(root_ + "/set");
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/set");
+    // The list of searched folders has to follow, or a message built from it would name the wrong
+    // place.
+    EXPECT_EQ(Folders::streamingAssetsSearched(), std::vector<std::string>{root_ + "/set"});
+}
+
 TEST_F(FoldersTest, UseRootPointsEveryFolderBelowOneRoot) {
     Folders::UseRoot(root_);
     EXPECT_EQ(Folders::persistentDataPath(), root_ + "/data");
     EXPECT_EQ(Folders::temporaryCachePath(), root_ + "/cache");
     EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/assets");
     EXPECT_TRUE(Files::DirectoryExists(root_ + "/data"));
+    EXPECT_TRUE(Files::DirectoryExists(root_ + "/cache"));
     EXPECT_TRUE(Files::DirectoryExists(root_ + "/assets"));
 
     // A single folder can still be moved after UseRoot, and here too the trailing slash is
     // dropped.
     Folders::SetPersistentDataPath(root_ + "/other/");
     EXPECT_EQ(Folders::persistentDataPath(), root_ + "/other");
+    // The other folders stay where UseRoot put them.
+    EXPECT_EQ(Folders::temporaryCachePath(), root_ + "/cache");
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/assets");
+
+    // The cache folder moves on its own in the same way.
+    Folders::SetTemporaryCachePath(root_ + "/other-cache");
+    EXPECT_EQ(Folders::temporaryCachePath(), root_ + "/other-cache");
+    EXPECT_EQ(Folders::persistentDataPath(), root_ + "/other");
+
+    // A new root replaces the single choices made before it.
+    Folders::UseRoot(root_ + "/second");
+    EXPECT_EQ(Folders::persistentDataPath(), root_ + "/second/data");
+    EXPECT_EQ(Folders::temporaryCachePath(), root_ + "/second/cache");
 }
 
 TEST_F(FoldersTest, ResourcesAreFoundInTheSourceTreeAndOverridable) {
@@ -169,4 +220,47 @@
     EXPECT_EQ(Folders::resourcesPath(), root_);
 }
 
+TEST_F(FoldersTest, ResourcesFromEnvironmentOrSetterAreLeftAloneByUseRoot) {
+    const std::string given = root_ + "/env-resources";
+    ASSERT_TRUE(Files::CreateDirectories(given));
+    ScopedEnv res("PICTUREBOOK_RESOURCES", given.c_str());
+    EXPECT_EQ(Folders::resourcesPath(), given);
+    // Tests that call UseRoot still read the shipped resources, so these must not move with it.
+    Folders::UseRoot(root_);
+    EXPECT_EQ(Folders::resourcesPath(), given);
+
+    Folders::SetResourcesPath(root_ + "/set-resources");
+    Folders::UseRoot(root_);
+    EXPECT_EQ(Folders::resourcesPath(), root_ + "/set-resources");
+}
+
+TEST_F(FoldersTest, ResetGoesBackToTheEnvironment) {
+    ASSERT_TRUE(Files::CreateDirectories(root_ + "/env-resources"));
+    ScopedEnv data("XDG_DATA_HOME", (root_ + "/xdg-data").c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", (root_ + "/xdg-cache").c_str());
+    ScopedEnv assets("PICTUREBOOK_ASSETS", (root_ + "/env-assets").c_str());
+    ScopedEnv res("PICTUREBOOK_RESOURCES", (root_ + "/env-resources").c_str());
+
+    // The overrides are confirmed first. Otherwise the test would also pass if they had never
+    // taken effect.
+    Folders::UseRoot(root_);
+    Folders::SetResourcesPath(root_ + "/set-resources");
+    ASSERT_EQ(Folders::persistentDataPath(), root_ + "/data");
+    ASSERT_EQ(Folders::temporaryCachePath(), root_ + "/cache");
+    ASSERT_EQ(Folders::streamingAssetsPath(), root_ + "/assets");
+    ASSERT_EQ(Folders::resourcesPath(), root_ + "/set-resources");
+
+    Folders::Reset();
+    EXPECT_EQ(Folders::persistentDataPath(), root_ + "/xdg-data/picturebook");
+    EXPECT_EQ(Folders::temporaryCachePath(), root_ + "/xdg-cache/picturebook");
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/env-assets");
+    EXPECT_EQ(Folders::resourcesPath(), root_ + "/env-resources");
+
+    // A folder from the command line is an override too and is forgotten like the others.
+    Folders::ApplyCommandLine({"--assets", root_ + "/cli"});
+    ASSERT_EQ(Folders::streamingAssetsPath(), root_ + "/cli");
+    Folders::Reset();
+    EXPECT_EQ(Folders::streamingAssetsPath(), root_ + "/env-assets");
+}
+
 } // namespace
